Staging a sparse source file fills in its holes. A disk image that is 10 GiB long but holds only 64 KiB of data takes the full 10 GiB in the destination folder, spends its time writing zeros, and can fail for lack of space although the data itself would fit. A staged copy of a sparse file should stay sparse, with the same length and bytes, and take up about the space its data needs. Progress should count skipped holes as done. Where either file system does not support this, the file should be copied in full, as today.

The copy step treats every source as a solid run of bytes. copyContent allocates a buffer of chunkBytes, which is 1 << 20 bytes, sets remaining to the full length, and hands everything it reads to WriteFile. A hole in a sparse file reads as zeros, so those zeros are written out like any other data. Nothing here asks whether the source is sparse, and nothing marks the copy as sparse, so the destination file system has to allocate space for all of it.

Take a source of 10 GiB whose only data is its first 64 KiB. Under the present lines remaining starts at 10 GiB and falls by at most one chunk per round, so with full reads there are 10240 rounds, each writing 1 MiB. The copy ends up with 10 GiB allocated. If the destination has 2 GiB free, the write fails part way with the system's disk-full text, although the data would have fitted many times over.

Under the new lines the same source yields a single range, from 0 to 65536. There is one read and one write of 64 KiB, then the file pointer moves to 10 GiB and SetEndOfFile gives the copy its length. The copy has the same bytes when read, because the unwritten part of a sparse file reads as zeros. The size that make compares afterwards is still exactly the recorded length.

The file system can say where the data lies through FSCTL_QUERY_ALLOCATED_RANGES, and it accepts FSCTL_SET_SPARSE on the copy's handle. I prefer that to scanning each chunk for zeros and skipping the writes. Scanning would still read the whole 10 GiB, and it would turn ordinary files that contain long zero runs into sparse ones, which nobody asks for. Only a source that carries FILE_ATTRIBUTE_SPARSE_FILE takes the new route.

Handing the job to CopyFileEx or BackupRead is the other obvious idea, but it does not suit this class. make works on an open source handle and on a copy that it keeps open, unshared and marked for deletion. Control codes on those two handles leave that arrangement alone, and the existing checks and the final flush apply to a sparse copy without change.

Neither control code is supported everywhere, so both have to be allowed to fail. If the ranges cannot be read, or the copy cannot be marked sparse, the copy falls back to the whole-file loop and not to an error. The ranges are collected before the mark is set, so a source whose holes are unknown does not produce a needlessly sparse copy. A FAT destination is the ordinary case of the second failure, and it gets what it gets today.

The range query fills a fixed array and reports ERROR_MORE_DATA when there are more ranges than fit. I ask again from the end of the last range until the answer is complete. Each range is clipped to the part not yet covered and to the recorded length, because the file system may round the edges outwards. If an incomplete answer does not advance the position, I treat the ranges as unknown, so the loop cannot run forever.

Both routes need to write a whole buffer even when WriteFile takes only part of it, and both need the guard against a write that succeeds with zero bytes. That loop moves into writeAll so that it exists once, with its disk-full error text unchanged. The whole-file loop otherwise keeps its behaviour, including the reads that may pass the recorded length near the end. copyContent keeps its name and parameters and becomes the place that chooses the route, so the call in make stays as it is.

A source that changes during the copy must still be refused. If a read inside a range returns nothing, the source has shrunk, and the sparse route returns early without setting the length, just as the whole-file route stops early. A source that grows is not seen by the sparse route at all, because it never reads past the recorded length. The size in the state read afterwards reveals that, and sameContent compares it.

That makes the present comment on the size check wrong for sparse copies. It is already doubtful for its own example: with a length of 5 MiB, five full chunks bring remaining to exactly zero, so the loop stops and the ten extra bytes are never read. The state comparison is what catches that case. I reword the comment to say so, and leave the condition itself alone.

A hole being filled between the range query and the reads is another possible change. openSource lets no other program write, rename or delete the source while it is open, so this is probably impossible for the transfers that TransferBatch stages. If a write did slip in, the last write time in the state comparison is the remaining safeguard, as it is for ordinary files.

Progress needs a decision, because a report carries done and total. I pass the position within the file, so a hole counts as done once the copy has moved beyond it, and the last call passes the full length. Counting only written bytes against the full length would leave the 10 GiB example at 64 KiB when it finishes. The report stays throttled, since everything goes through ThrottledProgress.

The attribute handling stays as it is. copyTimesAndAttributes passes on only the read-only and archive bits, and the sparse mark cannot be set through FILE_BASIC_INFO in any case. A reader could wonder where the mark went, so a comment there points to copyContent. The times are set after the content and its length, so extending the copy does not disturb them.

A test should create a sparse source with data at the start, a hole, data in the middle and a trailing hole. It should check that the copy has equal length and bytes and that its allocated size is far below its length. A source that is all hole, one with more ranges than a single query returns, and an ordinary file that stays non-sparse are worth pinning too. The trailing hole matters most, because SetEndOfFile then runs on a copy that is already marked for deletion; I expect that to work, but it still has to be checked on a real volume.

@@ -1,7 +1,8 @@
 /*
  * Copies an open source file into a hidden, unshared file in the destination folder, then gives
  * that file its final name. make reads the source's state, creates a freshly numbered file, copies
- * in chunks, checks that the source did not change and that the length matches, then sets times
+ * in chunks (of a sparse source only the allocated parts, where both file systems allow it), checks
+ * that the source did not change and that the length matches, then sets times
  * and attributes and flushes. place unhides the copy, lifts its delete-on-close mark, lets the
  * caller rename the open handle and flushes again. A failure before the name is taken discards the
  * file, either through the mark or by deleting it by path. removeAbandonedCopies clears staged
@@ -12,8 +13,14 @@
 #include "platform/common/ThrottledProgress.h"
 #include "platform/win32/SystemError.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <vector>
+
+#include <winioctl.h>
 
 namespace carrovex::win32
 {
@@ -26,6 +33,14 @@
 constexpr std::wstring_view stagedPrefix = L"~carrovex-";
 constexpr std::wstring_view stagedSuffix = L".tmp";
 constexpr DWORD chunkBytes = 1 << 20;
+// How many allocated ranges of a sparse source one query can return; more take further queries.
+constexpr std::size_t rangesPerQuery = 256;
+
+// A part of a file, from its first byte up to but not including the byte at to.
+struct ByteRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
 
 // Process id plus a per-process counter, for example "~carrovex-4242-0.tmp", so two running
 // processes never build the same name.
@@ -37,9 +52,28 @@
         + std::to_wstring(counter.fetch_add(1)) + std::wstring(stagedSuffix);
 }
 
+// Writes all the bytes at the copy's file pointer.
+Status writeAll(HANDLE copy, const char* bytes, DWORD count)
+{
+    // A write that takes only part (a full disk under some file systems) is asked for the rest, which
+    // then fails with the reason.
+    for (DWORD done = 0; done < count;) {
+        DWORD written = 0;
+        if (!::WriteFile(copy, bytes + done, count - done, &written, nullptr)) {
+            return Status::failure(lastErrorText());
+        }
+        // A write that succeeds but moves nothing would otherwise repeat forever.
+        if (written == 0) {
+            return Status::failure(systemErrorText(ERROR_DISK_FULL));
+        }
+        done += written;
+    }
+    return {};
+}
+
 // Neither a grown nor a shrunk source is an error here. Reads may pass length by up to one chunk,
 // or end early at end of file, and make compares sizes afterwards.
-Status copyContent(HANDLE source, HANDLE copy, std::int64_t length, ThrottledProgress& progress)
+Status copyWhole(HANDLE source, HANDLE copy, std::int64_t length, ThrottledProgress& progress)
 {
     std::vector<char> buffer(chunkBytes);
     std::int64_t remaining = length;
@@ -51,18 +85,8 @@
         if (got == 0) {
             return {}; // shrank: the state check tells
         }
-        // A write that takes only part (a full disk under some file systems) is asked for the rest, which
-        // then fails with the reason.
-        for (DWORD done = 0; done < got;) {
-            DWORD written = 0;
-            if (!::WriteFile(copy, buffer.data() + done, got - done, &written, nullptr)) {
-                return Status::failure(lastErrorText());
-            }
-            // A write that succeeds but moves nothing would otherwise repeat forever.
-            if (written == 0) {
-                return Status::failure(systemErrorText(ERROR_DISK_FULL));
-            }
-            done += written;
+        if (const Status wrote = writeAll(copy, buffer.data(), got); !wrote.ok()) {
+            return wrote;
         }
         remaining -= got;
         // Reports the running total, e.g. 1, 2, then 3 MiB for a 3 MiB source.
@@ -71,6 +95,125 @@
     return {};
 }
 
+bool isSparse(HANDLE file)
+{
+    FILE_BASIC_INFO basic {};
+    return ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)
+        && (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// False where the copy's file system has no sparse files.
+bool markSparse(HANDLE copy)
+{
+    DWORD returned = 0;
+    return ::DeviceIoControl(copy, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+bool seekTo(HANDLE file, std::int64_t offset)
+{
+    LARGE_INTEGER target {};
+    target.QuadPart = offset;
+    return ::SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// The parts of the source's first length bytes that hold data, in ascending order and without overlap;
+// all between them reads as zeros. Nothing when the file system does not tell.
+std::optional<std::vector<ByteRange>> allocatedRanges(HANDLE source, std::int64_t length)
+{
+    std::vector<ByteRange> ranges;
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, rangesPerQuery> found {};
+    std::int64_t covered = 0;
+    while (covered < length) {
+        FILE_ALLOCATED_RANGE_BUFFER asked {};
+        asked.FileOffset.QuadPart = covered;
+        asked.Length.QuadPart = length - covered;
+        DWORD returned = 0;
+        const bool complete = ::DeviceIoControl(source,
+                                  FSCTL_QUERY_ALLOCATED_RANGES,
+                                  &asked,
+                                  sizeof asked,
+                                  found.data(),
+                                  sizeof found,
+                                  &returned,
+                                  nullptr)
+            != 0;
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        const std::int64_t coveredBefore = covered;
+        const std::size_t count = returned / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The file system may round a range outwards, past what was asked for.
+            const std::int64_t offset = found[i].FileOffset.QuadPart;
+            const std::int64_t from = std::max<std::int64_t>(offset, covered);
+            const std::int64_t to = std::min<std::int64_t>(offset + found[i].Length.QuadPart, length);
+            if (from < to) {
+                ranges.push_back({from, to});
+                covered = to;
+            }
+        }
+        if (complete) {
+            return ranges;
+        }
+        // An incomplete answer that leads no further would otherwise be asked for forever.
+        if (covered == coveredBefore) {
+            return std::nullopt;
+        }
+    }
+    return ranges;
+}
+
+// Copies only the given ranges into a copy that is marked sparse, and leaves holes between them. Never
+// reads past length, so only the state read afterwards tells that the source grew.
+Status copyRanges(HANDLE source,
+    HANDLE copy,
+    const std::vector<ByteRange>& ranges,
+    std::int64_t length,
+    ThrottledProgress& progress)
+{
+    std::vector<char> buffer(chunkBytes);
+    for (const ByteRange& range : ranges) {
+        if (!seekTo(source, range.from) || !seekTo(copy, range.from)) {
+            return Status::failure(lastErrorText());
+        }
+        for (std::int64_t at = range.from; at < range.to;) {
+            const auto wanted = static_cast<DWORD>(std::min<std::int64_t>(range.to - at, chunkBytes));
+            DWORD got = 0;
+            if (!::ReadFile(source, buffer.data(), wanted, &got, nullptr)) {
+                return Status::failure(lastErrorText());
+            }
+            if (got == 0) {
+                return {}; // shrank: the copy stays short, and the state check tells
+            }
+            if (const Status wrote = writeAll(copy, buffer.data(), got); !wrote.ok()) {
+                return wrote;
+            }
+            at += got;
+            // The position in the file, so that the holes before it count as done.
+            progress.copied(at);
+        }
+    }
+    // A hole at the end is not written, so the length is set by itself.
+    if (!seekTo(copy, length) || !::SetEndOfFile(copy)) {
+        return Status::failure(lastErrorText());
+    }
+    progress.copied(length);
+    return {};
+}
+
+// Keeps the holes of a sparse source where both file systems can; anything else is copied whole.
+Status copyContent(HANDLE source, HANDLE copy, std::int64_t length, ThrottledProgress& progress)
+{
+    if (isSparse(source)) {
+        // The mark comes last: a copy whose holes are unknown is not made sparse.
+        const std::optional<std::vector<ByteRange>> ranges = allocatedRanges(source, length);
+        if (ranges && markSparse(copy)) {
+            return copyRanges(source, copy, *ranges, length, progress);
+        }
+    }
+    return copyWhole(source, copy, length, progress);
+}
+
 // The source's times and attributes, without the ones that the file system gives by itself.
 bool copyTimesAndAttributes(HANDLE source, HANDLE copy, DWORD& attributes)
 {
@@ -78,6 +221,7 @@
     if (!::GetFileInformationByHandleEx(source, FileBasicInfo, &basic, sizeof basic)) {
         return false;
     }
+    // The sparse mark cannot be set through FILE_BASIC_INFO; copyContent has set it where it applies.
     // Only read-only and archive are returned for place to set; the copy itself stays hidden and
     // unindexed until then.
     attributes = basic.FileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
@@ -119,8 +263,8 @@
 Result<StagedCopy> StagedCopy::make(HANDLE source, const std::wstring& folder, const ProgressReport& report)
 {
     using Made = Result<StagedCopy>;
-    // Taken before the copy: its size drives the copy loop and is compared with the state read
-    // afterwards.
+    // Taken before the copy: its size drives the copy loop, gives a sparse copy its length and is
+    // compared with the state read afterwards.
     const Result<FileState> before = stateOf(source);
     if (!before.ok()) {
         return Made::failure(before.error());
@@ -159,8 +303,9 @@
     if (!::GetFileSizeEx(copy, &written)) {
         return Made::failure(lastErrorText());
     }
-    // A source that grew by 10 bytes during a 5 MiB copy keeps reading past 5 MiB, so the written
-    // size differs and the copy fails as ChangedWhileCopied.
+    // Both checks are needed. A sparse copy ends at the recorded length even if the source grew, as does
+    // a whole copy that reaches that length with a full chunk: there only the source's new state tells.
+    // The written size tells of a copy that ended early or read too far.
     if (!after.value().sameContent(before.value()) || written.QuadPart != before.value().size) {
         return Made::failure(Problem::ChangedWhileCopied);
     }
